The rules for the two kinds of extra file, the plain ones and the "qzp" packages, are scattered through the page extras code. The address prefix, size limit, time-outs, redirect rule and cookie are each picked by their own test of the same flag, the package type is spelled out in three places, and the ASCII lower-casing loop exists twice. Changing or checking one kind means finding all of these. Please bring each kind's rules together and remove the repetition, with no change in behaviour: addresses, limits, headers, redirects, caching and pruning must stay exactly as they are.

The code knows two kinds of extra file, but it has no single place that says what a kind is. `extra` works out a `package` flag from the extension, uses it to choose between "/m/" and "/" for the address, and uses it again to decide whether to go through `modelPass`. It then hands the flag to `fetch` as a bare `true` or `false`. `fetch` tests it for the limit, the time-outs, the headers with the redirect rule, and the pruning.

None of those tests is wrong. The trouble is that the answer to a simple question, such as what a package download is allowed to do, has to be assembled from four constants, three conditional expressions and three `if` statements in two functions. Somebody who adjusts one kind can easily miss a branch, and a call such as `fetch(url, name, true, cache, done)` does not tell the reader what `true` stands for.

Two smaller repetitions sit beside this. The type is written as "qzp" in the list of accepted types and in the comparison in `extra`, and as ".qzp" in `prune`, where the literal length 4 goes with it. The loop that lowers ASCII letters exists in `extensionOf` and again, character for character apart from the variable name, in `lowered`.

I want to describe a kind as data: a small `Kind` struct with the address prefix, the limit, the time-out, the redirect rule and a flag for what only packages do. There are two constants of that type, `kPlainKind` and `kPackageKind`, and `kindOf` maps a name to one of them. After that, `fetch` copies fields into the request instead of choosing values.

I considered deriving everything from the prefix or the limit and dropping the flag, but that would hide the meaning again. The pass, the cookie and the pruning really are things that happen only for packages, so `package` stays as a named field. Two separate fetch functions would be worse, because the completion that checks, stores and delivers the body would then be duplicated or need yet another helper.

The redirect rule is the one value where the reason matters as much as the value. Today a comment in the package branch says that the pass cookie goes where the address says and nowhere else. I keep that statement next to `kPackageKind`, where `Redirects::None` now stands, so that nobody changes the value without reading why it is there. Plain files keep `Redirects::HttpsOnly`.

Taking "my-voice-v2.qzp" through the present lines, `extensionOf` gives "qzp", so `package` is true. The path is "/m/my-voice-v2.qzp", `maxBody` is 399999999, both time-outs are 600, the Cookie header carries the pass and no redirect is followed. With the new lines `kindOf` returns `kPackageKind`, whose fields are "/m/", 400000000, 600, `None` and true, and `fetch` still subtracts one from the limit. The request comes out identical.

For "a.png" the present lines give the path "/a.png", a `maxBody` of 39999999, time-outs of 30, no header and `HttpsOnly`. `kPlainKind` holds "/", 40000000, 30, `HttpsOnly` and false, which leads to the same request. The completion's own test, `answer.body.size()` below the limit, reads `kind.limit`, so the bound stays exclusive in both places where it is applied.

Letter case needs care. `extensionOf` lowers ASCII letters, so "X.QZP" counts as a package when it is asked for, and `kindOf` keeps that because it goes through `extensionOf`. `prune`, however, compares the file name's ending exactly, so an entry "my-voice-v1.QZP" is left alone when "my-voice-v2.qzp" is stored. Reusing `extensionOf` in `prune` would look tidy, but it would start deleting such files. I therefore build the suffix from `kPackageType` and keep the exact comparison.

In `prune` the literal 4 becomes `suffix.size()`, which is still 4 for ".qzp". The length test has to stay in front of the subtraction, since an entry named "a" has size 1 and the unsigned subtraction would wrap. The comment there mentions `size() - 4`, so its wording has to follow the code. The rest of the condition, including the comparison with `keep` and the prefix test, keeps its meaning.

`lowered` has to move above `extensionOf` so that both users can see it, and `extensionOf` then returns `lowered` of the part after the last dot. For "a.b.PNG" both versions give "png", and for "a." both give an empty string. Bytes outside the ASCII capitals pass through unchanged in either form, so a non-ASCII extension is still compared as it was written.

Lifetimes deserve a look, because the completion runs later on the client's queue. `fetch` takes the kind by reference, but its lambda captures `kind` by copy, as the closure in `extra` does, so nothing depends on the caller's frame. The struct holds only a pointer to a string literal and plain values, which makes the copy cheap.

At the end of `extra` there are two calls of `fetch` that differ only in the flag and in whether they wait for the pass. I put the call into one closure, `start`, and either hand it to `modelPass` or run it at once. Before this, the plain branch moved `done` into `fetch`; now it is copied out of the closure. `ExtraDone` is a `std::function`, so that is allowed, and `done` is still called once per request.

No signature that other code uses changes. The folder scheme handler calls `extra` with a name and a callback, and the unit tests call `extra`, `extraName` and `prune` directly; all of that compiles and behaves as before. What tests should pin down is the request for one name of each kind: address, `maxBody`, both time-outs, redirect rule and the presence of the Cookie header. For `prune`, a case with an upper-case ".QZP" entry and one with a name shorter than four characters would guard the two details that a later tidy-up could most easily break.

@@ -22,33 +22,51 @@
 using detail::run;
 
 constexpr size_t kMaxNameLength = 119;  // user-perceived characters
-constexpr size_t kExtraLimit = 40000000;     // an answer must be shorter
-constexpr size_t kPackageLimit = 400000000;  // likewise, for a package
-constexpr double kExtraTimeout = 30;
-constexpr double kPackageTimeout = 600;
+constexpr const char* kPackageType = "qzp";  // in lower case, as extensionOf gives it
 constexpr double kPassTimeout = 20;
 constexpr double kPassLife = 6600;
 // The pass answer is read for its cookie only.
 constexpr size_t kPassAnswerLimit = 1024 * 1024;
 
+// How one kind of extra file is asked for, and how much of an answer is taken.
+struct Kind {
+    const char* path;  // what stands between the service's base address and the name
+    size_t limit;      // an answer must be shorter
+    double timeout;    // seconds, for the longest wait for data and for the whole transfer
+    base::HttpRequest::Redirects redirects;
+    bool package;  // sent with the pass; once stored, its older versions are pruned
+};
+constexpr Kind kPlainKind = {"/", 40000000, 30, base::HttpRequest::Redirects::HttpsOnly, false};
+// The pass cookie goes where the package's address says and nowhere else: no redirects.
+constexpr Kind kPackageKind = {"/m/", 400000000, 600, base::HttpRequest::Redirects::None, true};
+
 // Names are checked against this list after extensionOf has lowered them, so entries must be lower
-// case. "qzp" is the package type, which extra fetches with a pass and larger limits.
+// case. A name of type kPackageType is fetched as kPackageKind, any other as kPlainKind.
 const std::set<std::string>& extraTypes() {
     static const std::set<std::string> types = {"vrma", "png", "jpg", "jpeg", "webp", "json", "txt",
-                                                "bin",  "glb", "svg", "ico",  "mp3",  "wav",  "qzp"};
+                                                "bin",  "glb", "svg", "ico",  "mp3",  "wav",  kPackageType};
     return types;
+}
+
+// The text with its ASCII letters lower-cased; every other byte stays as it is.
+std::string lowered(std::string s) {
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 // The part after the last ".", lower-cased; empty when there is no ".".
 std::string extensionOf(std::string_view name) {
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return "";
-    std::string ext(name.substr(dot + 1));
-    for (auto& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // "a.b.PNG" gives "png", and a name ending in a dot gives an empty string, which is not in the
-    // list of types. Only ASCII letters are lowered.
-    return ext;
+    // list of types.
+    return lowered(std::string(name.substr(dot + 1)));
+}
+
+// The kind a name belongs to, by its extension alone; the name itself is not checked here.
+const Kind& kindOf(std::string_view name) {
+    return extensionOf(name) == kPackageType ? kPackageKind : kPlainKind;
 }
 
 // Letters, marks and numbers of any script, and ".", "_" and "-".
@@ -82,12 +100,6 @@
     return count;
 }
 
-std::string lowered(std::string s) {
-    for (auto& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
-
 std::string trimBlanks(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -112,36 +124,30 @@
 // Does no checks of its own: the caller has already made sure of the services, the name, the
 // address and the cache folder. The answer is handled on the HTTP client's queue, and done is
 // posted to the loop from there.
-void fetch(const std::string& url, const std::string& name, bool package, const std::filesystem::path& cache,
+void fetch(const std::string& url, const std::string& name, const Kind& kind, const std::filesystem::path& cache,
            PageStore::ExtraDone done) {
     auto* services = run().services;
     base::HttpRequest request;
     request.url = url;
-    size_t limit = package ? kPackageLimit : kExtraLimit;
-    // The limits are exclusive, so the largest accepted extra file is 39999999 bytes. The answer's
+    // The limits are exclusive, so the largest accepted plain file is 39999999 bytes. The answer's
     // size is tested against the same limit again below.
-    request.maxBody = limit - 1;
-    request.timeout = request.totalTimeout = package ? kPackageTimeout : kExtraTimeout;
+    request.maxBody = kind.limit - 1;
+    request.timeout = request.totalTimeout = kind.timeout;
+    request.redirects = kind.redirects;
     // The pass is read when the request is built, which is why extra calls this from inside
     // modelPass's callback: a pass obtained just before is already in place.
-    if (package) {
-        // The pass cookie goes where this address says and nowhere else.
-        request.headers = {{"Cookie", run().pass}};
-        request.redirects = base::HttpRequest::Redirects::None;
-    } else {
-        request.redirects = base::HttpRequest::Redirects::HttpsOnly;
-    }
+    if (kind.package) request.headers = {{"Cookie", run().pass}};
     auto* loop = services->loop;
-    services->http->send(std::move(request), [loop, name, package, cache, limit, done = std::move(done)](
+    services->http->send(std::move(request), [loop, name, kind, cache, done = std::move(done)](
                                                  base::HttpResponse answer) {
         std::optional<base::Bytes> bytes;
-        if (!answer.error && answer.status == 200 && answer.body.size() < limit) {
+        if (!answer.error && answer.status == 200 && answer.body.size() < kind.limit) {
             // One shared string serves both the file write and the delivery. It is handed over
             // beside the pointer into its text, because this local pointer ends with the callback
             // while the bytes are still on their way to the loop.
             auto body = std::make_shared<const std::string>(std::move(answer.body));
             base::atomicWrite(cache / name, *body);  // a failed write still delivers the bytes
-            if (package) PageStore::prune(cache, name);
+            if (kind.package) PageStore::prune(cache, name);
             bytes = base::Bytes(reinterpret_cast<const uint8_t*>(body->data()), body->size(), body);
         }
         loop->post([done, bytes] { done(bytes); });
@@ -169,7 +175,7 @@
     if (auto& hooks = detail::testHooks(); hooks.extra) return hooks.extra(name, std::move(done));
     if (!done) return;
     auto& r = run();
-    bool package = extensionOf(name) == "qzp";
+    const Kind& kind = kindOf(name);
     auto* services = r.services;
     // Extra files belong to a downloaded page. While the folder's own page is in use the answer is
     // nothing, even if the file is in the cache.
@@ -179,7 +185,7 @@
     std::string service = serviceBase();
     // "my-voice-v2.qzp" is asked for at /m/my-voice-v2.qzp and "a.png" at /a.png, while both are
     // cached flat under "files".
-    std::string path = (package ? "/m/" : "/") + name;
+    std::string path = kind.path + name;
     if (!detail::isServiceUrl(service, path)) return done(std::nullopt);
     std::string url = service + path;
     auto cache = *folder / "files";
@@ -187,10 +193,11 @@
     if (auto bytes = base::readWhole(cache / name)) return done(std::move(bytes));
     base::makeFolders(cache);
     if (!services || !services->http || !services->loop) return done(std::nullopt);
-    if (package)
-        modelPass([url, name, cache, done = std::move(done)] { fetch(url, name, true, cache, done); });
+    auto start = [url, name, kind, cache, done = std::move(done)] { fetch(url, name, kind, cache, done); };
+    if (kind.package)
+        modelPass(std::move(start));
     else
-        fetch(url, name, false, cache, std::move(done));
+        start();
 }
 
 void PageStore::modelPass(std::function<void()> done) {
@@ -247,13 +254,16 @@
     auto cut = keep.rfind("-v");
     if (cut == std::string::npos) return;
     std::string prefix = keep.substr(0, cut) + "-v";
+    std::string suffix = std::string(".") + kPackageType;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         auto entry = it->path().filename().string();
-        // The length test comes first because size() - 4 would wrap for a shorter name. No version
-        // numbers are compared: the file just stored stays, whatever its number.
-        bool older = entry != keep && entry.size() >= 4 && entry.compare(entry.size() - 4, 4, ".qzp") == 0 &&
+        // The length test comes first because the subtraction would wrap for a name shorter than
+        // the suffix, which is matched in lower case only. No version numbers are compared: the
+        // file just stored stays, whatever its number.
+        bool older = entry != keep && entry.size() >= suffix.size() &&
+                     entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0 &&
                      entry.rfind(prefix, 0) == 0;
         if (older) {
             std::error_code ignored;
